The file-name tests check the number part of every case-keyed name, but they do not do the same for every rank-, basis- and solution-keyed operation. A wrong word or missing padding there can go unnoticed. The numbers tried also skip most of the points where a number gains a digit, and nothing checks that the rest of a name is independent of its number.

Please have the tests hold every numbered operation to the documented naming scheme, including at those points and at the largest number, and confirm that no fixed name can be mistaken for a numbered one.

The header documents one scheme for all numbered names: a key, an optional descriptive part and an extension. The key is a word and a zero-padded number: five digits for case numbers, three for rank, basis and solution numbers. The header also promises that two different numbers never share a name. The tests should hold every operation to that, and at present they do so only for the case-keyed ones.

The gap comes from the loop in `CaseNamesStartWithTheOneCaseNumberFormat`. It skips every operation whose noun is not the one in `kCase`, so rank, basis and solution operations never reach the check on the start of the name. The test that follows it probably pins some of those names by example, but examples cannot speak for every operation in the table.

The distinctness test does not close the gap. Suppose a rank operation formats 42 as `rank_42` followed by its usual ending. That name is still lower-case, flat and different from the names for 0, 1 and 999, so both the pattern and the set accept it. With the expected key computed from the rule, 42 gives `rank_042`, the comparison fails, and the trace names the operation.

The choice of numbers is the second weakness. The distinctness loop uses 0, 1, 42 and 999, and the case loop uses 0, 7 and 99999. No case operation is called with a four-digit number, nor with 10000, the first five-digit one. Padding faults tend to appear exactly where a number gains a digit, so those are the values worth trying.

The third weakness is that the case loop looks only at the key and the single character after it. If a case operation gave 7 one ending and 99999 another, both names would pass, because each has the right key and then an underscore or a dot. The scheme leaves no room for that: the part after the key belongs to the operation and not to the number.

I put the missing knowledge into `Rule`, which already travels with every operation. It gains the word and the digit count of the key, next to the noun and the largest number. `KeyOf` then builds the expected key, so `kCase` with 42 gives `case_00042` and `kBasis` with 0 gives `basis_000`. The noun stays a separate field, because refusal messages say "case number" while the key says only "case".

I considered building the case key from `GetCaseNumberAsFormattedString`, as the present loop does. That has no counterpart for the three-digit kinds, and it would leave the tests with two ways of computing a key. Instead the formatter is compared with `KeyOf` on the same numbers that the names are compared on. Each case name must start with the expected key, and the formatter must equal that key without its word, so the present link between the two still holds.

`NumbersInRange` picks the numbers from the rule. It starts with 0, 1, 7 and 42, adds the numbers on both sides of each power of ten, and ends with the largest. For a three-digit kind this gives 0, 1, 7, 9, 10, 42, 99, 100 and 999. For case numbers it adds 1000, 9999, 10000 and 99999, which makes 13 in all. Every number that the present loops use is still among them, so no existing check is lost.

A fixed name has a largest number of 0, so `NumbersInRange` returns only 0 for it. The distinctness loop therefore no longer needs its early `break`: a fixed operation is called once because its range holds one number. The total becomes 7 + 10 × 9 + 20 × 13 = 357 names. I assert that total, because a helper that returned too few numbers would otherwise weaken the test without any failure.

The new test for numbered names calls each operation with 0 and takes what follows the key as the rest of the name. The rest must not be empty and must begin with an underscore or a dot, which rules out an extra digit after the key. Then each number must give exactly its own key followed by that same rest. Since 0 is one of those numbers, the key for 0 is checked as well and not merely cut off by length.

This form also says something about numbers that the tests do not try. If the names are a key plus a constant rest, and two operations of one kind have different names for 0, their rests differ, and so they differ for every number that follows the form. Calling every case operation with all 100000 numbers would show this directly, but it means millions of calls for little extra confidence. The digit boundaries are the better trade.

Fixed names need their own check, because the set only shows that they differ from the numbered names that were made. A fixed name beginning with something like `rank_5` could stand for a number outside the list or confuse a reader of the folder. The check is that no fixed name starts with one of the four words, an underscore and a digit. I require the digit on purpose: `GetCaseInfoFileName` may well return a name that starts with `case_`, and that is legitimate.

Two details of `KeyOf` deserve care. It subtracts the length of the number from the digit count, so it is valid only for numbers within the rule's range, and a comment says so. Negative or oversized numbers belong to the refusal test, which does not need a key. If a largest number were ever raised without its digit count, the subtraction would wrap and the string constructor would throw, so the tests would fail visibly.

All of these expectations follow from the scheme that the header documents, so they should hold for the service as it stands. The work stays inside the tests: no name, range or refusal message changes. An operation added to the table later gets the full check simply by carrying the right rule, which also makes a wrongly chosen rule show up as a wrong key.

@@ -17,19 +17,22 @@
 
 using Manager = TarvoFileNameManager;
 
-// Pairs the noun that a refusal message uses with the largest number the operation accepts. A null
-// noun marks an operation the loops call once and that the refusal test skips.
+// What the scheme says about one kind of number: the noun that a refusal message uses, the key that
+// names start with (a word and a zero-padded number) and the largest number accepted. A null noun
+// marks an operation the loops call once and that the refusal test skips.
 struct Rule {
-  const char* noun;  // nullptr: the operation takes no number
+  const char* noun;    // nullptr: the operation takes no number
+  const char* word;    // "case" in case_00042; nullptr when there is no number
+  std::size_t digits;  // the width of the number in the key
   int largest;
 };
-const Rule kFixed{nullptr, 0};
-// The rank, basis and solution rules share one largest number but keep their own noun, so each
-// refusal message names the right kind of number.
-const Rule kCase{"case number", Manager::kLargestCaseNumber};
-const Rule kRank{"rank number", Manager::kLargestSequenceNumber};
-const Rule kBasis{"basis number", Manager::kLargestSequenceNumber};
-const Rule kSolution{"solution number", Manager::kLargestSequenceNumber};
+const Rule kFixed{nullptr, nullptr, 0, 0};
+// The rank, basis and solution rules share one width and one largest number but keep their own noun
+// and word, so each refusal message and each key names the right kind of number.
+const Rule kCase{"case number", "case", 5, Manager::kLargestCaseNumber};
+const Rule kRank{"rank number", "rank", 3, Manager::kLargestSequenceNumber};
+const Rule kBasis{"basis number", "basis", 3, Manager::kLargestSequenceNumber};
+const Rule kSolution{"solution number", "solution", 3, Manager::kLargestSequenceNumber};
 
 // The name serves as the trace label and as the operation's name in the expected refusal message.
 // The call takes an int for every entry, so all operations can be driven by the same loops.
@@ -92,8 +95,31 @@
   return std::string(units.begin(), units.end());
 }
 
-// Each of the 7 fixed operations is called once and each of the 30 numbered ones with 0, 1, 42 and
-// 999, giving 7 + 30 × 4 = 127 names that must all match the pattern.
+// The key that a name must start with: KeyOf(kCase, 42) is "case_00042". Only for numbers within the
+// rule's range, which never have more digits than the key holds.
+std::string KeyOf(const Rule& rule, int n) {
+  const std::string number = std::to_string(n);
+  return std::string(rule.word) + "_" + std::string(rule.digits - number.size(), '0') + number;
+}
+
+// Numbers that the rule accepts: a few small ones, both sides of every point where a number gains a
+// digit, and the largest. For kFixed this is 0 alone.
+std::set<int> NumbersInRange(const Rule& rule) {
+  std::set<int> numbers;
+  for (int n : {0, 1, 7, 42}) {
+    if (n <= rule.largest) numbers.insert(n);
+  }
+  for (int power = 10; power <= rule.largest; power *= 10) {
+    numbers.insert(power - 1);
+    numbers.insert(power);
+  }
+  numbers.insert(rule.largest);
+  return numbers;
+}
+
+// Each of the 7 fixed operations is called once, each of the 10 rank, basis and solution ones with 9
+// numbers and each of the 20 case ones with 13, giving 7 + 10 × 9 + 20 × 13 = 357 names that must all
+// match the pattern.
 TEST(TarvoFileNameManager, NamesAreDistinctFlatPortableAndLowerCase) {
   // The count ties the table to exactly 37 entries, so an entry that is added or dropped fails
   // here rather than going unnoticed.
@@ -103,38 +129,45 @@
   std::size_t made = 0;
   for (const Operation& operation : kFileNames) {
     SCOPED_TRACE(operation.name);
-    for (int n : {0, 1, 42, 999}) {
+    // A fixed name does not depend on the number, so its range holds 0 alone and it is made once.
+    for (int n : NumbersInRange(operation.rule)) {
       const std::string name = Ascii(operation.call(n));
       EXPECT_TRUE(std::regex_match(name, portable)) << name;
       seen.insert(name);
       ++made;
-      // A fixed name does not depend on the number, so calling it again would only repeat the same
-      // name and break the distinctness count.
-      if (operation.rule.noun == nullptr) break;
     }
   }
   // The set drops duplicates, so a smaller size means two calls gave the same name, whether from
   // two operations or from two numbers of one operation.
   EXPECT_EQ(seen.size(), made);
-}
-
-TEST(TarvoFileNameManager, CaseNamesStartWithTheOneCaseNumberFormat) {
+  // Guards the list of numbers itself: fewer numbers would weaken the check above unnoticed.
+  EXPECT_EQ(made, 357u);
+}
+
+TEST(TarvoFileNameManager, CaseNumberFormatIsTheNumberInTheCaseKey) {
   // Case numbers are zero-padded to five digits, so 42 becomes "00042".
   EXPECT_EQ(Ascii(Manager::GetCaseNumberAsFormattedString(0)), "00000");
   EXPECT_EQ(Ascii(Manager::GetCaseNumberAsFormattedString(42)), "00042");
   EXPECT_EQ(Ascii(Manager::GetCaseNumberAsFormattedString(99999)), "99999");
+  // The next test holds every case name to the same key for the same numbers, so together they show
+  // that the formatter gives the case part of each name.
+  for (int n : NumbersInRange(kCase)) {
+    EXPECT_EQ("case_" + Ascii(Manager::GetCaseNumberAsFormattedString(n)), KeyOf(kCase, n));
+  }
+}
+
+TEST(TarvoFileNameManager, NumberedNamesAreTheirKeyAndARestThatIgnoresTheNumber) {
   for (const Operation& operation : kFileNames) {
-    // This compares pointers, which works because every case rule in the table is a copy of kCase
-    // and carries the same pointer.
-    if (operation.rule.noun != kCase.noun) continue;
+    if (operation.rule.noun == nullptr) continue;
     SCOPED_TRACE(operation.name);
-    for (int n : {0, 7, 99999}) {
-      const std::string name = Ascii(operation.call(n));
-      const std::string key = "case_" + Ascii(Manager::GetCaseNumberAsFormattedString(n));
-      EXPECT_EQ(name.substr(0, key.size()), key);
-      // The character right after "case_00007" must be '_' or '.', so a sixth digit or a bare
-      // prefix fails. at() throws if the name is no longer than the key.
-      EXPECT_NE(std::string("_.").find(name.at(key.size())), std::string::npos) << name;
+    // The name for 0 supplies the rest. substr() throws if the name is shorter than the key.
+    const std::string rest = Ascii(operation.call(0)).substr(KeyOf(operation.rule, 0).size());
+    // The character right after the key must be '_' or '.', so an extra digit or a bare key fails.
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NE(std::string("_.").find(rest.front()), std::string::npos) << rest;
+    // 0 is among the numbers, so the key that was cut off above is checked here too.
+    for (int n : NumbersInRange(operation.rule)) {
+      EXPECT_EQ(Ascii(operation.call(n)), KeyOf(operation.rule, n) + rest);
     }
   }
 }
@@ -146,6 +179,19 @@
   EXPECT_EQ(Ascii(Manager::GetMS_BestbssFileName(999)), "rank_999_ms_best.bss");
   EXPECT_EQ(Ascii(Manager::GetXpressbssFileNameExternal(42)), "solution_042_xpress.bss");
   EXPECT_NE(Manager::GetXpressbssFileNameInternal(42), Manager::GetXpressbssFileNameExternal(42));
+}
+
+TEST(TarvoFileNameManager, FixedNamesCannotBeTakenForNumberedOnes) {
+  for (const Rule& rule : {kCase, kRank, kBasis, kSolution}) {
+    // The digit matters: a fixed name may start with "case_" as long as no number follows.
+    const std::regex keyed(std::string(rule.word) + "_[0-9].*");
+    for (const Operation& operation : kFileNames) {
+      if (operation.rule.noun != nullptr) continue;
+      SCOPED_TRACE(operation.name);
+      const std::string name = Ascii(operation.call(0));
+      EXPECT_FALSE(std::regex_match(name, keyed)) << name;
+    }
+  }
 }
 
 TEST(TarvoFileNameManager, NumbersOutsideTheSchemeAreRefusedNamingOperationAndNumber) {
